The number look-up tests check too little of what the look-up promises. The network-down test is named for giving up after its tries, yet it passes if the look-up stops at the first one. No look-up test reads the last request's result, although callers need it to tell a number nobody holds from a refusal or a look-up that gave up. A failure that passes before the tries run out is not covered either. Please have the tests pin down the reported result, the pauses between tries, and recovery after one or two failures.

The weakest check is in WithTheNetworkDownTheLookUpGivesUpAfterItsTries. It runs getPhoneNameFromPhoneNumber("1", 0) on a second thread, moves the virtual clock, and then expects no value and an empty recorder. Both expectations hold for a look-up that makes its three tries, but they hold just as well for one that gives up the moment the first try fails. The name of the test promises something that its body does not check.

The recorder cannot close that gap, because nothing is sent while the network is unreachable, so there are no requests to count. What a repeated try does leave behind is time. The header says that the tries are kLookUpPause apart on pf::Clock, and the test owns that clock. Three tries have two pauses between them, so at least two virtual seconds must pass before the look-up may answer.

The second gap is the result. The look-up takes an optional third argument that receives the last request's result, and the header gives its purpose: a caller can tell "none found" from a refusal. None of the look-up calls I am changing passes it. They check whether a list came back and whether it is empty, which leaves several different outcomes looking the same.

Number 999 with search type 2 shows this. Under the present lines the case passes as soon as no value comes back from a single request to the phone book, and a look-up that exhausted its tries on 503 also gives no value. Under the new lines the same case also demands ResultCode::kNotFound, which is 9, while the 503 case demands ResultCode::kFailed, which is 2. Confusing the two then fails a test.

The empty list has the same ambiguity. The 401 answer and the 500 answer both end in a list that is present but empty. I expect ResultCode::kUnauthorized for the first, since the result table assigns 401 to that code, and 19 for the second, which the comment beside the 500 case already names as the server's verdict. The network-down case has to report ResultCode::kNoNetwork, the code for nothing having been sent.

Each result variable starts as ResultCode::kNoVerdict, which is 0. None of the expected results is 0, so a look-up that forgets to fill in the argument fails the check. In the table of search types the variable is declared inside the loop, so one case cannot pass on the value that the previous case left behind.

The third gap is recovery. The existing 503 case uses a standing fault, so it covers only a server that never comes back. A look-up that repeated its request correctly but then ignored the later answer would go unnoticed there. I want cases in which the fault is used up and the emulator answers for itself: one failure, and then kLookUpTries - 1 failures, where the third try is the last one allowed.

For number 0311 with two failures, the expected outcome is three requests to the phone book, one contact, result 1 and at least two virtual seconds. For 999 with one failure, it is two requests, no value and result 9, which shows that the answer of the later try counts even when it is negative. With search type 1 and one failure, the books must be extension, extension, phonebook. That pins down that a failed request is repeated against the same book and does not count as a miss there.

Three tests now need a look-up on another thread while this thread moves the clock, so I put that into the fixture. The helper returns the list, the result and the virtual seconds together. It declares the outcome before the future, so the variable the look-up writes to outlives the thread. It reads the result only after get() has returned, so there is no race on it.

The two existing loops move the clock at different rates, 1.0 and 0.25 seconds every five milliseconds, and the shared helper takes the slower one. Part of the running time is a real request on loopback, and a request may well age on the same clock. The smaller step therefore gives a slow machine more room, and each pause still costs only a few turns of the loop. Quarters of a second are also exact in a double at this magnitude, so the comparison with whole seconds needs no tolerance.

I considered waiting for a sleeper on the clock before each step, as VirtualClock allows. That would tie the number of steps to the number of pauses more tightly, but it would also count any other thread that happens to sleep on the clock, and the name of a thread made by std::async is not something I want to rely on. I therefore use a lower bound. The clock also moves while a request is under way, so an upper bound or an exact value would be wrong. On a very slow machine a look-up that gave up early could still exceed the bound, but a correct look-up cannot fall below it.

The recovery test needs one more decision about the clock. The two existing tests install a clock of their own, which is harmless while every request is answered by a fault or not sent at all. In the new test the emulator has to answer from its own store, and jumping to another date after the sign-in could affect the session. I have not checked whether it does, so that test stays on the fixture's clock, which FacadeEmulatorTest itself already moves for the batch worker.

The loop that collects x-xqs-pb-type in TheNumberLookUpFollowsItsSearchType is needed a second time, so it becomes a fixture helper as well. It records a dash for a request without the header, where the present loop simply adds nothing. The target check changes from one comparison per request to a comparison of the whole list of lines. It still requires /PHONEBOOK?num= and the number, and it now also fixes the method and the number of requests.

No existing expectation is weakened: presence, emptiness, list size, books and request counts are still compared as before. Nothing outside the tests has to change, because the third argument and both look-up constants are already public. The description at the top of the file should mention the look-up's tries and its reported result, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Contacts, groups and calls written to quorvane-server in process and read back through the
 // facade: paths, methods and application types of every writer, the books, the call history's
-// directions, and the number look-up with its search types, its bound and its query value.
+// directions, and the number look-up with its search types, its query value, its tries with the
+// pauses between them, and the result it reports for the last request.
 #include "storage/phonebook/PhoneBookOperations.h"
 #include "storage/facade/StorageServiceLogic.h"
 #include "support/FacadeEmulatorTest.h"
@@ -53,6 +54,45 @@
             lines.push_back(request.method + " " + request.target + " " + appType + " " + book);
         }
         return lines;
+    }
+    // The book each request asked for, in the order of the requests; a dash where none was named.
+    std::vector<std::string> booksAsked() const {
+        std::vector<std::string> books;
+        for (const auto& request : server->recorder().requests()) {
+            std::string book = "-";
+            for (const auto& [name, value] : request.headers) {
+                if (pf::compareCaseInsensitive(name, "x-xqs-pb-type") == 0) book = value;
+            }
+            books.push_back(book);
+        }
+        return books;
+    }
+
+    // What one look-up gave: its list, the result of its last request (kNoVerdict when it reported
+    // none), and the seconds that passed on the virtual clock meanwhile.
+    struct LookUp {
+        std::optional<PhoneBookOperations::PhoneBookList> found;
+        int64_t result = ResultCode::kNoVerdict;
+        double seconds = 0;
+    };
+    // The look-up blocks while it pauses between tries, and those pauses end only when the virtual
+    // clock moves. It therefore runs on a second thread while this one keeps advancing the clock.
+    // The clock also moves while a request is under way, so `seconds` is good for a lower bound
+    // only.
+    static LookUp lookUpWhileTimePasses(pf::VirtualClock& clock, const std::string& number, int64_t searchType) {
+        LookUp outcome;
+        const double start = clock.now();
+        auto lookUp = std::async(std::launch::async, [&] {
+            return StorageServiceLogic::getPhoneNameFromPhoneNumber(number, searchType, &outcome.result);
+        });
+        while (lookUp.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) clock.advance(0.25);
+        outcome.found = lookUp.get();
+        outcome.seconds = clock.now() - start;
+        return outcome;
+    }
+    // The length of so many pauses between tries.
+    static double pauseSeconds(int count) {
+        return count * std::chrono::duration<double>(PhoneBookOperations::kLookUpPause).count();
     }
 };
 
@@ -219,39 +259,40 @@
         int64_t searchType;
         std::string number;
         std::optional<size_t> found;
+        // Of the last request, as the look-up reports it.
+        int64_t result;
         std::vector<std::string> books;
     };
     // Type 2 asks the phone book alone. Type 1 starts with the extension book, finds nothing for
     // 0311 and goes on to the phone book. Type 0 asks in the opposite order, and 999 is in neither
     // book, so both are tried and no value comes back.
     const std::vector<Case> cases{
-        {2, "0311", 2, {"phonebook"}},
-        {2, "999", std::nullopt, {"phonebook"}},
-        {1, "0311", 2, {"extension", "phonebook"}},
-        {0, "999", std::nullopt, {"phonebook", "extension"}},
+        {2, "0311", 2, ResultCode::kSuccess, {"phonebook"}},
+        {2, "999", std::nullopt, ResultCode::kNotFound, {"phonebook"}},
+        {1, "0311", 2, ResultCode::kSuccess, {"extension", "phonebook"}},
+        {0, "999", std::nullopt, ResultCode::kNotFound, {"phonebook", "extension"}},
     };
     for (const Case& c : cases) {
         server->recorder().clear();
-        const auto found = StorageServiceLogic::getPhoneNameFromPhoneNumber(c.number, c.searchType);
+        int64_t result = ResultCode::kNoVerdict;
+        const auto found = StorageServiceLogic::getPhoneNameFromPhoneNumber(c.number, c.searchType, &result);
         ASSERT_EQ(found.has_value(), c.found.has_value()) << c.searchType << " " << c.number;
         if (found) { EXPECT_EQ(found->size(), *c.found); }
-        std::vector<std::string> books;
-        for (const auto& request : server->recorder().requests()) {
-            for (const auto& [name, value] : request.headers) {
-                if (pf::compareCaseInsensitive(name, "x-xqs-pb-type") == 0) books.push_back(value);
-            }
-            EXPECT_EQ(request.target, "/PHONEBOOK?num=" + c.number);
-        }
-        EXPECT_EQ(books, c.books) << c.searchType;
+        EXPECT_EQ(result, c.result) << c.searchType << " " << c.number;
+        EXPECT_EQ(targets(), std::vector<std::string>(c.books.size(), "GET /PHONEBOOK?num=" + c.number));
+        EXPECT_EQ(booksAsked(), c.books) << c.searchType;
     }
 
     // Refused for the device: an empty list for the phone book alone.
     answerWith("GET", "/PHONEBOOK", 401, "<Error><Code>PE005</Code></Error>", 1);
-    const auto refused = StorageServiceLogic::getPhoneNameFromPhoneNumber("0311", 2);
+    int64_t refusal = ResultCode::kNoVerdict;
+    const auto refused = StorageServiceLogic::getPhoneNameFromPhoneNumber("0311", 2, &refusal);
     // A list that is present but empty differs from no value at all, which is what a number
     // without a match gave above. Callers have to tell the two apart.
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->empty());
+    // The reported result names the refusal, where a number without a match reports kNotFound.
+    EXPECT_EQ(refusal, ResultCode::kUnauthorized);
 }
 
 TEST_F(PhoneBookOperationsTest, ANumberWithQueryCharactersTravelsAsOneValue) {
@@ -277,25 +318,25 @@
         size_t requests;
         // Tells whether a list came back at all, even an empty one, not whether a contact matched.
         bool found;
+        int64_t result;
     };
     // 503 fails repeatably (2): three tries; 500 is the server's verdict (19): one.
-    for (const Case& c : {Case{503, PhoneBookOperations::kLookUpTries, false}, Case{500, 1, true}}) {
+    for (const Case& c : {Case{503, PhoneBookOperations::kLookUpTries, false, ResultCode::kFailed},
+                          Case{500, 1, true, 19}}) {
         // Removes the standing answer of the previous case, which would otherwise still be in
         // force for this one.
         server->faults().clear();
         answerWith("GET", "/PHONEBOOK*", c.status, "<Error><Code>InternalError</Code></Error>", -1);
         server->recorder().clear();
-        // The look-up blocks while it pauses between tries, and those pauses end only when the
-        // virtual clock moves. It therefore runs on a second thread while this one keeps advancing
-        // the clock.
-        auto lookUp = std::async(std::launch::async, [] { return StorageServiceLogic::getPhoneNameFromPhoneNumber("1", 2); });
-        while (lookUp.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) clock->advance(1.0);
-        const auto found = lookUp.get();
-        EXPECT_EQ(found.has_value(), c.found) << c.status;
+        const LookUp outcome = lookUpWhileTimePasses(*clock, "1", 2);
+        EXPECT_EQ(outcome.found.has_value(), c.found) << c.status;
         // The 500 ends the look-up with an empty list, whereas running out of tries on 503 ends it
         // with no value.
-        if (found) { EXPECT_TRUE(found->empty()); }
+        if (outcome.found) { EXPECT_TRUE(outcome.found->empty()); }
+        EXPECT_EQ(outcome.result, c.result) << c.status;
         EXPECT_EQ(server->recorder().requests().size(), c.requests) << c.status;
+        // One pause lies between each two tries.
+        EXPECT_GE(outcome.seconds, pauseSeconds(static_cast<int>(c.requests) - 1)) << c.status;
     }
 }
 
@@ -303,14 +344,51 @@
     auto clock = std::make_shared<pf::VirtualClock>(1'780'000'000.0);
     pf::ScopedClockOverride virtualTime(clock);
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    auto lookUp = std::async(std::launch::async, [] { return StorageServiceLogic::getPhoneNameFromPhoneNumber("1", 0); });
-    // Its pauses pass on the virtual clock.
-    while (lookUp.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) clock->advance(0.25);
+    const LookUp outcome = lookUpWhileTimePasses(*clock, "1", 0);
     // No value, as after the exhausted tries on 503, and not the empty list that stands for a
     // refusal.
-    EXPECT_FALSE(lookUp.get());
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.result, ResultCode::kNoNetwork);
     // While the network is reported as unreachable, a try ends before any request goes out.
     EXPECT_TRUE(server->recorder().requests().empty());
+    // With no request to count, the pauses are what shows that the look-up did not give up at its
+    // first try.
+    EXPECT_GE(outcome.seconds, pauseSeconds(PhoneBookOperations::kLookUpTries - 1));
+}
+
+// A failure that passes costs the caller its pauses and nothing else: the same book is asked
+// again, and the answer of that try counts, whether it holds the number or not.
+TEST_F(PhoneBookOperationsTest, ATryAfterAPassingFailureGivesTheAnswer) {
+    ASSERT_EQ(StorageServiceLogic::uploadPhoneBook(*contact("Late", "l", "0311"), true), 1);
+    struct Case {
+        // How many requests fail before the server answers for itself.
+        int failures;
+        int64_t searchType;
+        std::string number;
+        int64_t result;
+        std::vector<std::string> books;
+    };
+    // The second case is answered by the last try there is. In the fourth the failure strikes the
+    // extension book, which has to be asked again before the phone book gets its turn.
+    const std::vector<Case> cases{
+        {1, 2, "0311", ResultCode::kSuccess, {"phonebook", "phonebook"}},
+        {PhoneBookOperations::kLookUpTries - 1, 2, "0311", ResultCode::kSuccess, {"phonebook", "phonebook", "phonebook"}},
+        {1, 2, "999", ResultCode::kNotFound, {"phonebook", "phonebook"}},
+        {1, 1, "0311", ResultCode::kSuccess, {"extension", "extension", "phonebook"}},
+    };
+    for (const Case& c : cases) {
+        server->faults().clear();
+        answerWith("GET", "/PHONEBOOK", 503, "<Error><Code>InternalError</Code></Error>", c.failures);
+        server->recorder().clear();
+        // The server answers from its store here, so the look-up stays on the fixture's clock, on
+        // which the sign-in was made.
+        const LookUp outcome = lookUpWhileTimePasses(*clock_, c.number, c.searchType);
+        EXPECT_EQ(outcome.result, c.result) << c.failures << " " << c.number;
+        EXPECT_EQ(outcome.found.has_value(), c.result == ResultCode::kSuccess) << c.failures << " " << c.number;
+        if (outcome.found) { EXPECT_EQ(outcome.found->size(), 1u); }
+        EXPECT_EQ(booksAsked(), c.books) << c.failures << " " << c.number;
+        EXPECT_GE(outcome.seconds, pauseSeconds(c.failures)) << c.number;
+    }
 }
 
 }  // namespace
